SetTimer does not report its failures well. It returns 0 for a dead window or a timer procedure without saying which, and it returns the id even when Qt did not start the timer, so the caller waits for ticks that never come. Each refusal should return 0 with a warning naming its cause. Periods too long for Qt should be capped, on any clock.

SetTimer has one early exit, `if (!hwnd || proc) return 0`, for two unrelated mistakes: a handle that is not a live window, and a TIMERPROC that this platform does not offer. The caller gets the same silent 0 for both. On Qt's clock the opposite happens at the end: `slot.qtTimer->start()` returns void, its outcome is not checked, and the function goes on to `return id`. If the calling thread has no event dispatcher, Qt does not start the timer, yet the caller is told that it is running.

There is also a way to cause a failure with an ordinary argument. The period has a lower bound of 10 but no upper bound, and it is then passed through `static_cast<int>(period)`. An `elapse` of 0xFFFFFFFF stays 4294967295 as a UINT and becomes -1 as the interval, which Qt cannot honour. With a cap of 0x7FFFFFFF, the same call sets an interval of 2147483647 ms, the longest that an int holds. An `elapse` of 5 still gives 10, and 40 still gives 40. I cap the period before the clock is chosen, so an installed clock receives the same value in `started` as a QTimer would. The tests' manual clock therefore also sees the capped value, but only for periods above 0x7FFFFFFF. I prefer capping to refusing, because a very long timer is a reasonable request and the lower bound already adjusts the value in the same way.

To detect a failed start I check `timerId() <= 0` rather than `isActive()`. A failed `startTimer` yields 0, and as far as I remember some Qt releases treat an id of 0 as active, whereas a running timer always has a positive id. On failure the map entry has to go as well. Otherwise `timers()` would keep a record of a timer that never runs, and KillTimer would probably report success for it. After the erase, `slot` is a dangling reference, so the failure branch uses only `hwnd` and `id` and returns at once.

The causes go out through `qWarning`, because the only other channel is the return value, and 0 cannot carry a reason. One small helper keeps the wording uniform and includes the timer id and the window handle. `liveWindow` overwrites `hwnd` with its result, so I keep the handle that the caller passed; otherwise the warning for a dead window would print a null pointer. A call with id 7 and a non-null `proc` on a live window returns 0 silently today. It will still return 0, but the warning will say that timer procedures are not offered. One ambiguity remains: a timer set with id 0 returns 0 on success too, and I leave that result alone, so there the absence of a warning is what tells the two apart.

Tests should pin down that a dead window and a non-null `proc` each return 0 with their own warning. With an installed clock, an `elapse` of 0xFFFFFFFF should arrive in `started` as 0x7FFFFFFF, while 5 arrives as 10. The failed start is harder to provoke, since it needs a thread without an event dispatcher; there the test should expect 0, and a following KillTimer should return FALSE.

@@ -22,6 +22,15 @@
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
 TimerClock* g_clock = nullptr;
+
+// The longest period in ms: a QTimer holds its interval in a signed int.
+constexpr UINT kMaxPeriod = 0x7FFFFFFF;
+
+// Says why SetTimer refuses a timer: the 0 it returns does not tell.
+void warnNotSet(HWND hwnd, UINT_PTR id, const char* reason) {
+  qWarning("SetTimer: timer %llu of window %p is not set: %s", static_cast<unsigned long long>(id),
+           static_cast<void*>(hwnd), reason);
+}
 
 // A Qt timer may be dropped from inside its own timeout: let the loop free it. Another clock is
 // told.
@@ -71,9 +80,17 @@
 }  // namespace platform::win
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  const HWND given = hwnd;
   hwnd = liveWindow(hwnd);
-  if (!hwnd || proc) return 0;  // timer procedures are not offered: ticks come as WM_TIMER
-  const UINT period = elapse < 10 ? 10 : elapse;
+  if (!hwnd) {
+    warnNotSet(given, id, "there is no such window");
+    return 0;
+  }
+  if (proc) {
+    warnNotSet(hwnd, id, "timer procedures are not offered, ticks come as WM_TIMER");
+    return 0;
+  }
+  const UINT period = elapse < 10 ? 10 : elapse > kMaxPeriod ? kMaxPeriod : elapse;
   // Setting a running id again restarts it with a full period.
   Timer& slot = timers()[{hwnd, id}];
   if (slot.qtTimer) {
@@ -89,6 +106,12 @@
     slot.qtTimer->setInterval(static_cast<int>(period));
     QObject::connect(slot.qtTimer.get(), &QTimer::timeout, [hwnd, id] { deliverTick(hwnd, id); });
     slot.qtTimer->start();
+    // Without a timer id Qt did not start it, and it would never tick: keep no record of it.
+    if (slot.qtTimer->timerId() <= 0) {
+      timers().erase(TimerKey(hwnd, id));
+      warnNotSet(hwnd, id, "Qt could not start it in this thread");
+      return 0;
+    }
   }
   return id;
 }
